The decrunch chatter is timed in raw sample counts, so its tempo and the length of its token clicks depend on the rate in the effect's format. Doubling the rate for the same duration would play the chatter twice as fast. The woosh has a related weakness: at low rates one of its swept bands can pass Nyquist, where the filter is no longer stable. Make the chatter's tempo and click decay hold in real time at any rate, and keep the woosh's sweep below Nyquist. At today's 11025 Hz both effects must sound exactly as they do now.

RenderDecrunchChatter mixes two jobs: a pretend decruncher that picks literals and copied runs, and a pulse voice that turns each byte into sound. The voice lives in the renderByte lambda and shares pos, phase, tick and two filters with the enclosing function. The pitch is correct in real units, because dt is freq / rate, and both filters take their cutoff in Hz together with the rate. The durations are not handled that way.

A literal byte holds for 96 + rng.Below(40) samples and a copied byte for 52 samples, whatever effect.Format.Rate says. The click has the same flaw, because tick is multiplied by 0.93 once per sample. The comment "about 10 ms per literal byte" is therefore true only near the rate the numbers were tuned for. The Decrunch entry is 11025 Hz today, while the Commodore entry is already 22050 Hz, so a different rate is a realistic format change.

At 22050 Hz with twice the samples, the shortest literal of 96 samples lasts 4.35 ms instead of 8.71 ms, and a copied byte lasts 2.36 ms instead of 4.72 ms. The pitches stay right, but the riffs run at double speed and twice as many bytes fill the same duration. The click fades in half the time too. That changes the character of the effect, although the intent was only to sample it more finely.

I want to keep the tuned numbers and give them a unit. The pretend machine gets a clock, ChipClock, of 11025 ticks per second, and both the holds and the click's decay count in those ticks. The values 96, 40, 52 and 0.93 then keep their meaning, and only the conversion to samples depends on the rate. Rewriting the holds as milliseconds is the obvious alternative, but 52 samples at 11025 Hz is 4.7166 ms, so tidy millisecond values would change the present sound, and exact ones would be unreadable.

The conversion needs state of its own, and the lambda already captures a handful of mutable locals. I therefore move the voice into a small class, TPulseVoice, which owns the write position, the oscillator phase, the click level and the two filters. It offers three operations: Click restarts the token noise, Play sounds one byte for a number of ticks, and Full reports that the buffer is complete. The decruncher loop is then left with choosing bytes and lengths.

Rounding each hold to whole samples separately would make the tempo drift at rates that are not multiples of the clock. At 8000 Hz, 52 ticks are about 37.73 samples, so four copied bytes rounded one by one would take 152 samples instead of about 150.93. Play adds the fractional length to an accumulated End instead and writes while Pos is below it. The four bytes then get 38, 38, 38 and 37 samples, 151 in total, and the error stays under one sample however long the chatter runs.

The click's decay per sample becomes 0.93 raised to ChipClock / rate. At 22050 Hz that is the square root of 0.93, about 0.9644, so two samples decay as much as one tick. Over the 52 ticks of a copied byte the level falls to about 2.3 percent of its start at either rate, whereas the present code would reach that level after 52 samples, which is half the time at 22050 Hz.

At 11025 Hz nothing may change, and the arithmetic allows that. SamplesPerTick is exactly 1.0, so End only ever holds whole numbers and each byte gets exactly the sample count it gets now. The exponent of the decay is 1.0, which leaves 0.93 as it is. The order of random draws also matters: the length of a literal is still drawn before its noise, and one noise value is still drawn per written sample, so the voice has to use the caller's generator rather than a generator of its own.

That shared generator has a consequence at other rates. More samples per byte mean more noise draws between two token choices, so the particular bytes and runs differ from those at 11025 Hz. The tempo, the pitch scale and the mix of literals and copies do not. Giving the noise its own seed would also make the sequence of bytes independent of the rate, but it would change today's output, and I consider that the worse trade.

When the buffer fills in the middle of a run, the lambda's loop stops on pos < out.size(), and the remaining bytes of the token are chosen without being heard. Play keeps this behaviour through Full: End moves on, but nothing is written past the end. An empty buffer makes Full true at once, so the loop body does not run at all, as now.

The woosh already works in seconds and Hz, so its sweep keeps its timing at another rate. Its weak point is the upper end of the sweep. The wash is limited to 0.45 * rate, but bandLow and bandHigh are set without any limit. With the centre at its peak of 3000 Hz, bandHigh is tuned to 4650 Hz. At 8000 Hz that is above the Nyquist frequency of 4000 Hz, and TSvf is documented as stable only up to just below Nyquist, because it takes the tangent of pi * cutoff / rate, which turns negative beyond that point.

I give all three filters the same ceiling, 0.45 * rate, computed once before the loop. At 8000 Hz it is 3600 Hz, so bandHigh stops there at the top of the sweep while bandLow still reaches 3000 Hz. At 11025 Hz the ceiling is 4961.25 Hz. The highest bandHigh setting of 4650 Hz stays below it, and the wash is limited to the same value as before, so the present woosh is unaffected. Lowering the 1.55 ratio instead would alter the sound at every rate.

A test should first pin down that the Decrunch and Woosh images are byte for byte what they are today. BuildWaveImages serves both the generator tool and a media test, so such a comparison probably fits there. A second check can call SynthDecrunch with a format of 22050 Hz and 79104 samples, and compare the spacing of the token clicks in seconds with that of the 11025 Hz version on average, since the individual tokens differ.

For the woosh, a check at 8000 Hz should require that every sample is finite and that the level still swells towards the peak and falls after it. An unstable band would dominate the signal and ruin that envelope once the peak is normalised. No signature changes, so existing calls to the synth functions compile as they are.

@@ -16,48 +16,76 @@
 constexpr double WooshPeakDb = -9.5;
 constexpr double PlopPeakDb = -7.0;
 
+// The pretend sound chip counts byte lengths and the decay of its click in ticks of its own clock,
+// so the chatter keeps its tempo whatever rate the effect is sampled at.
+constexpr double ChipClock = 11025.0; // ticks per second
+
+// The pulse voice of the pretend sound chip. It fills a buffer from front to back, one byte after
+// another; each byte sets the pitch and the pulse width.
+class TPulseVoice {
+  public:
+    TPulseVoice(std::vector<float>& out, double rate, TRandom& rng)
+        : Out(out), Rng(rng), Rate(rate), SamplesPerTick(rate / ChipClock),
+          ClickDecay(std::pow(0.93, ChipClock / rate)) {
+        DcBlock.SetCutoff(40.0, rate);
+        Soften.SetCutoff(3800.0, rate);
+    }
+    bool Full() const { return Pos >= Out.size(); }
+    // Restarts the click that marks each token.
+    void Click() { ClickLevel = 0.6; }
+    // Sounds one byte for that many clock ticks, or until the buffer is full.
+    void Play(uint8_t value, uint32_t ticks) {
+        const double freq = 140.0 + value * 13.0; // the register's linear pitch scale, Hz
+        const double width = 0.5 - (value & 7) * 0.035;
+        const double dt = freq / Rate;
+        End += ticks * SamplesPerTick; // fractions carry over to the next byte, so the tempo is exact
+        for (; Pos < End && !Full(); ++Pos) Out[Pos] = NextSample(width, dt);
+    }
+
+  private:
+    float NextSample(double width, double dt) {
+        double v = (Phase < width ? 1.0 : -1.0) + PolyBlep(Phase, dt);
+        double falling = Phase - width;
+        if (falling < 0.0) falling += 1.0;
+        v -= PolyBlep(falling, dt);
+        const double noise = Rng.Bipolar() * ClickLevel;
+        ClickLevel *= ClickDecay;
+        Phase += dt;
+        if (Phase >= 1.0) Phase -= 1.0;
+        return static_cast<float>(DcBlock.Process(Soften.Process(0.55 * v + noise)));
+    }
+
+    std::vector<float>& Out;
+    TRandom& Rng;
+    double Rate;
+    double SamplesPerTick;
+    double ClickDecay; // factor per sample
+    double ClickLevel = 0.0;
+    double Phase = 0.0;
+    size_t Pos = 0;   // next sample to write
+    double End = 0.0; // where the current byte ends, in samples
+    TDcBlocker DcBlock;
+    TOnePole Soften;
+};
+
 // A pretend decruncher unpacks a pretend stream and writes every output byte into the pitch of a
 // pulse voice, as the home-computer depackers did with a sound chip register. Literal bytes come
 // at random; copied runs repeat what was unpacked a moment ago, so the chatter has little riffs.
 std::vector<float> RenderDecrunchChatter(const TEffect& effect) {
-    const double rate = effect.Format.Rate;
     std::vector<float> out(effect.Samples, 0.0f);
     TRandom rng(0x0DEC0DE5u);
+    TPulseVoice voice(out, effect.Format.Rate, rng);
     std::vector<uint8_t> unpacked;
-    size_t pos = 0;
-    double phase = 0.0;
-    double tick = 0.0; // level of the click that marks each token, decays per sample
-    TDcBlocker dcBlock;
-    dcBlock.SetCutoff(40.0, rate);
-    TOnePole soften;
-    soften.SetCutoff(3800.0, rate);
 
-    auto renderByte = [&](uint8_t value, size_t hold) {
-        const double freq = 140.0 + value * 13.0; // the register's linear pitch scale, Hz
-        const double width = 0.5 - (value & 7) * 0.035;
-        const double dt = freq / rate;
-        for (size_t i = 0; i < hold && pos < out.size(); ++i, ++pos) {
-            double v = (phase < width ? 1.0 : -1.0) + PolyBlep(phase, dt);
-            double falling = phase - width;
-            if (falling < 0.0) falling += 1.0;
-            v -= PolyBlep(falling, dt);
-            const double noise = rng.Bipolar() * tick;
-            tick *= 0.93;
-            out[pos] = static_cast<float>(dcBlock.Process(soften.Process(0.55 * v + noise)));
-            phase += dt;
-            if (phase >= 1.0) phase -= 1.0;
-        }
-    };
-
-    while (pos < out.size()) {
-        tick = 0.6;
+    while (!voice.Full()) {
+        voice.Click();
         const bool literal = unpacked.size() < 24 || rng.Below(100) < 42;
         if (literal) {
             const uint32_t count = 1 + rng.Below(5);
             for (uint32_t i = 0; i < count; ++i) {
                 const auto value = static_cast<uint8_t>(rng.Below(256));
                 unpacked.push_back(value);
-                renderByte(value, 96 + rng.Below(40)); // about 10 ms per literal byte
+                voice.Play(value, 96 + rng.Below(40)); // about 10 ms per literal byte
             }
         } else {
             const uint32_t length = 3 + rng.Below(9);
@@ -65,7 +93,7 @@
             for (uint32_t i = 0; i < length; ++i) {
                 const uint8_t value = unpacked[unpacked.size() - offset];
                 unpacked.push_back(value);
-                renderByte(value, 52); // copies run about twice as fast
+                voice.Play(value, 52); // copies run about twice as fast
             }
         }
     }
@@ -79,6 +107,7 @@
     const size_t n = effect.Samples;
     const double total = n / rate; // s
     const double peakTime = 3.75;  // s, loudest and brightest moment
+    const double ceiling = 0.45 * rate; // Hz, keeps every filter below Nyquist, where it is stable
     std::vector<float> out(n);
     TRandom rng(0x5EEDF00Du);
     TSvf bandLow, bandHigh, wash;
@@ -94,9 +123,9 @@
             centre = 3000.0 * std::pow(1300.0 / 3000.0, u); // a drop in pitch as it passes by
             level = std::exp(-4.0 * u);
         }
-        bandLow.Set(centre, 3.5, rate);
-        bandHigh.Set(centre * 1.55, 5.0, rate);
-        wash.Set(std::min(centre * 2.0, 0.45 * rate), 0.7, rate);
+        bandLow.Set(std::min(centre, ceiling), 3.5, rate);
+        bandHigh.Set(std::min(centre * 1.55, ceiling), 5.0, rate);
+        wash.Set(std::min(centre * 2.0, ceiling), 0.7, rate);
         const double noise = rng.Gauss();
         const double v = 0.9 * bandLow.Process(noise).Band + 0.45 * bandHigh.Process(noise).Band +
                          0.35 * wash.Process(noise).Low;
